When a network client sends its last bytes and hangs up while the module's line is full, the link closes the device at once and throws away whatever still waits for it. The module then sees a command cut off in the middle, although the client sent it whole. Bytes the link already holds at that moment should still reach the module. The client still counts as gone straight away, and replies that come after it has left are discarded. The wait must be limited to about three seconds, and it ends early when another client connects or the link closes.

The weakness lies in how a client's departure is handled. Both the `disconnected` and the `errorOccurred` handlers go straight to `dropClient`, which deletes the two notifiers, closes `m_device` and clears `m_pending`. It then aborts the socket, which discards whatever the socket had buffered. Nothing on that path asks whether the client's bytes have reached the module.

In most sessions this does no harm, because `relayFromClient` keeps reading and writing until the socket is empty or the device returns EAGAIN. If the device has taken everything, nothing is left to lose. The loss happens when the line is full: `writePending` returns false, the rest stays in `m_pending`, and more bytes may sit in the socket behind it. A script that sends a block of commands and exits is the natural way to get there.

Take a client that sends 20000 bytes and hangs up, with a device that accepts 4096 bytes before it is full. `relayFromClient` reads 16384 bytes into `m_pending`, the write takes 4096, and 12288 remain, while the other 3616 bytes wait in the socket. Under the present lines the hang-up clears the 12288 and aborts the socket with its 3616, so the module gets 4096 bytes of 20000. With the change, the 3616 are appended to `m_pending`, which then holds 15904, and these are written as the module makes room.

The opposite example is a client that sends five bytes to an idle module and leaves. The device takes all five at once, `m_pending` is empty, and the read at hang-up returns nothing. `dropClient` then closes the device immediately, exactly as it does today. The new behaviour only appears when something is really waiting.

The main design question is what keeps the connection alive while the rest drains. I could leave `m_client` set until the last byte is written, but then `hasClient()` would report a client that has left, and a newcomer would be refused because of a peer that no longer exists. I prefer to let the socket go at once and keep only the device and its notifiers. An open `m_device` without `m_client` then identifies this state, so the class needs no extra member.

This makes `dropClient` a function with one simple rule: the client goes, and the device goes too unless `m_pending` still holds bytes. Callers that want the line closed regardless clear `m_pending` first. These are `close()`, the arrival of the next client, a failed write, the module's end closing, and the time limit. When `relayFromClient` finds the buffer empty and no client present, it calls `dropClient` again to close the device.

The remaining socket bytes have to be taken inside the signal handler, before `dropClient` aborts the socket. I do this for both signals, since `errorOccurred` normally comes before `disconnected` when the peer closes, and `dropClient` disconnects the socket so that the second signal never arrives. One `read(kChunk)` is enough, because `setReadBufferSize(kChunk)` limits what the socket buffers. `m_pending` can therefore hold two chunks for a short time, which is no more than the two buffers held together before.

A limit is necessary because the module may never read again. Without one, the device would stay open indefinitely for a client that has left. Two chunks are 32768 bytes, which at 115200 bit/s and ten bits per byte take about 2.8 seconds, so 3000 milliseconds covers a line running at that speed. The limit counts from the hang-up and is not restarted by progress, which keeps it predictable.

The single-shot timer uses `m_deviceWritable` as its context object. That notifier is deleted whenever the device is closed, and the timer's callback is then disconnected with it. A timer started for one departed client therefore cannot close the device of a later one, and I need no timer member or comparison of socket pointers.

When a new client connects during the wait, I give up the old bytes and open the device afresh. The alternative is to leave them in front of the new client's bytes, but then the newcomer would wait behind someone else's backlog and receive replies to commands it never sent. The code already flushes the input so that old replies are not handed to a new connection, and discarding the backlog fits that. The newcomer is served without delay, as it is today.

Replies also need care. While the rest drains, the module may answer, and `relayToClient` now runs with no socket to write to. I keep reading the device and throw those bytes away, so that unread replies do not pile up in the pseudo-terminal and perhaps hold up the module. Reading on also detects the module's end closing, which ends the wait.

Two details in the failure paths matter. `writePending` builds its message from `errno`, and clearing a `QByteArray` may free memory and change that value, so the message has to be composed before the buffer is cleared. If the line fails after the client has gone, there is no client name left to report, so `dropClient` logs a departure only when it actually released a client. The "went" line therefore appears once, at the hang-up, with the same text as now.

The class comment in the header says that the pseudo-terminal is not held with nobody connected. For up to three seconds after such a hang-up that is no longer strictly true, although `hasClient()` already returns false. Callers that look only at `hasClient()` and the log see the departure at the same moment as before.

A test should leave the module's side unread, have a client send more than the pseudo-terminal holds and hang up, wait until `hasClient()` is false, and then read the module's side and compare every byte. The amount has to stay small enough for the link to have taken it all in before the hang-up. Further cases should check that a second client connecting during the wait is served at once, that `close()` releases the device immediately, and that the device is released after the limit when nobody reads. A client that leaves with nothing outstanding should still release it without any wait.

@@ -2,8 +2,11 @@
  * Serves the module's pseudo-terminal to one TCP client at a time. acceptClients opens the device
  * in raw mode for each client and sets up its notifiers. relayFromClient reads the socket a chunk
  * at a time into m_pending, and writePending pushes that into the device. relayToClient copies
- * device output to the socket. m_client, m_device, both notifiers and m_pending are set together
- * when a client is accepted, and only dropClient clears them.
+ * device output to the socket. m_client, m_device and both notifiers are set together when a
+ * client is accepted, and only dropClient clears them. It lets the client go at once, and the
+ * device with it unless m_pending still holds bytes from that client. The device then stays open
+ * until those bytes are written, kLastBytesMs have passed, the next client comes or the link is
+ * closed. So an open m_device without m_client is a line finishing what a gone client sent.
  */
 #include "tcpmodulelink.h"
 
@@ -11,6 +14,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,11 @@
 // What is read from the client at a time, and what its socket may hold unread: a second of
 // the line at 115200 bit/s, a few kilobytes more than the pseudo-terminal holds.
 constexpr qint64 kChunk = 16 * 1024;
+
+// How long the device stays open for the last bytes of a client that has gone, in milliseconds.
+// At most two chunks are left then, one from m_pending and one from the socket: a little under
+// three seconds of the line at 115200 bit/s.
+constexpr int kLastBytesMs = 3000;
 
 // Reads errno at the moment of the call, so call it straight after the failing system call.
 QString systemError()
@@ -120,6 +129,9 @@
 
 void TcpModuleLink::close()
 {
+    // With nothing pending the device closes now, even if it was still open for the last bytes of
+    // a client that has gone.
+    m_pending.clear();
     // An empty reason suppresses the log line, so closing logs nothing about the client.
     dropClient(QString());
     m_server.close();
@@ -149,6 +161,12 @@
             socket->abort();
             socket->deleteLater();
             continue;
+        }
+        // The device may still be open for the last bytes of a client that has gone. The new
+        // client does not wait for them: they are given up, and the device is opened afresh.
+        if (m_device >= 0) {
+            m_pending.clear();
+            dropClient(QString());
         }
         // Opened non-blocking so that reads and writes return EAGAIN instead of stalling the event
         // loop. A failure refuses only this client.
@@ -184,11 +202,19 @@
         connect(m_deviceWritable, &QSocketNotifier::activated, this,
                 &TcpModuleLink::relayFromClient);
         connect(m_client, &QTcpSocket::readyRead, this, &TcpModuleLink::relayFromClient);
-        connect(m_client, &QTcpSocket::disconnected, this,
-                [this] { dropClient(QStringLiteral("hung up")); });
-        connect(m_client, &QTcpSocket::errorOccurred, this, [this] {
+        // What the client sent before it went may still wait in its socket, at most a chunk. It is
+        // taken out here, since dropClient aborts the socket and its buffer goes with it.
+        const auto clientGone = [this](const QString &why) {
+            m_pending += m_client->read(kChunk);
+            dropClient(why);
+        };
+        connect(m_client, &QTcpSocket::disconnected, this, [this, clientGone] {
             if (m_client)
-                dropClient(m_client->errorString());
+                clientGone(QStringLiteral("hung up"));
+        });
+        connect(m_client, &QTcpSocket::errorOccurred, this, [this, clientGone] {
+            if (m_client)
+                clientGone(m_client->errorString());
         });
         emit logged(QStringLiteral("network client %1 connected").arg(name));
         relayFromClient(); // bytes that came with the connection
@@ -197,25 +223,39 @@
 
 void TcpModuleLink::dropClient(const QString &why)
 {
-    if (!m_client)
+    // The device is open as long as there is a client, and for a gone client's last bytes.
+    if (m_device < 0)
         return;
-    // The notifiers go before the descriptor is closed, so none of them watches a closed
-    // descriptor.
-    delete m_deviceReadable;
-    m_deviceReadable = nullptr;
-    delete m_deviceWritable;
-    m_deviceWritable = nullptr;
-    ::close(m_device);
-    m_device = -1;
-    m_pending.clear();
     // m_client is nulled and the socket disconnected from this object before abort(), so its
     // disconnected and error signals cannot re-enter here. deleteLater keeps the socket alive in
     // case this runs inside one of its own signals.
     QTcpSocket *client = std::exchange(m_client, nullptr);
-    client->disconnect(this);
-    client->abort();
-    client->deleteLater();
-    if (!why.isEmpty())
+    if (client) {
+        client->disconnect(this);
+        client->abort();
+        client->deleteLater();
+    }
+    if (m_pending.isEmpty()) {
+        // The notifiers go before the descriptor is closed, so none of them watches a closed
+        // descriptor.
+        delete m_deviceReadable;
+        m_deviceReadable = nullptr;
+        delete m_deviceWritable;
+        m_deviceWritable = nullptr;
+        ::close(m_device);
+        m_device = -1;
+    } else {
+        // The write notifier has relayFromClient write the rest and then close the device. A module
+        // that does not read holds it no longer than the limit. The timer ends with the notifier,
+        // so it cannot touch the line of a later client.
+        m_deviceWritable->setEnabled(true);
+        QTimer::singleShot(kLastBytesMs, m_deviceWritable, [this] {
+            m_pending.clear();
+            dropClient(QString());
+        });
+    }
+    // Without a client its departure has been logged already.
+    if (client && !why.isEmpty())
         emit logged(QStringLiteral("network client %1 went: %2").arg(m_clientName, why));
     m_clientName.clear();
 }
@@ -224,16 +264,19 @@
 {
     // A chunk at a time, the next only once the line has taken the last: what the line has
     // not taken stays in the socket and, once that is full, with the client.
-    while (m_client) {
+    while (m_device >= 0) {
         // New bytes are read only once the previous chunk is fully written, so at most kChunk
-        // bytes wait here.
-        if (m_pending.isEmpty())
+        // bytes wait here while the client is connected. A gone client leaves only m_pending.
+        if (m_client && m_pending.isEmpty())
             m_pending = m_client->read(kChunk);
-        // Stops when the socket is empty, when the device takes no more (EAGAIN), or when a failed
-        // write dropped the client and the loop sees m_client null.
+        // Stops when nothing is left to write, when the device takes no more (EAGAIN), or when a
+        // failed write closed the device.
         if (m_pending.isEmpty() || !writePending())
             break;
     }
+    // The last bytes of a gone client are through, so the device can close.
+    if (!m_client && m_pending.isEmpty())
+        dropClient(QString());
     // Waits for the device to become writable only while bytes remain. The write notifier then
     // calls back here.
     if (m_deviceWritable)
@@ -253,7 +296,10 @@
             return false; // the module's side has not read yet: go on when the line takes more
         // A zero-byte write, or any error other than EINTR and EAGAIN, counts as the line failing.
         if (n <= 0) {
-            dropClient(QStringLiteral("the module's line failed: ") + systemError());
+            // The reason is put together first, since clearing the buffer may change errno.
+            const QString why = QStringLiteral("the module's line failed: ") + systemError();
+            m_pending.clear();
+            dropClient(why);
             return false;
         }
         m_pending.remove(0, n);
@@ -268,15 +314,20 @@
     for (;;) {
         const ssize_t n = ::read(m_device, buffer, sizeof buffer);
         if (n > 0) {
-            // The bytes go straight to the socket, which buffers them for sending.
-            m_client->write(buffer, n);
+            // The bytes go straight to the socket, which buffers them for sending. Once the client
+            // has gone they are read all the same and discarded, so that replies do not pile up
+            // in the device while its last bytes are written.
+            if (m_client)
+                m_client->write(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // The module's end has gone (the program is ending): so does the client.
+        // The module's end has gone (the program is ending): so does the client, and nobody is
+        // left to take what is pending.
+        m_pending.clear();
         dropClient(QStringLiteral("the module's line closed"));
         return;
     }
